The renderer can lose track of where its output goes. After a device reset with a swap chain activated, drawing lands in the device's own back buffer while Present still shows the chain. Switching a chain on or off inside a render target redirection makes that redirection end on the wrong buffer. Nested surface redirections with different depth settings lose the depth surface.

An activated chain should receive the drawing again after a reset, and ending a redirection should give back the right buffer and depth surface. If closing a chain cannot obtain the device's buffer, the chain's buffer must not stay in use, because frames would silently go missing.

Three pieces of state decide where output goes: FBackBuffer, FActivatedSwapChainID and FRenderTargetStack. ActivateSwapChain sets the first two together, but other paths change one and leave the others alone. The result is not a crash. The renderer draws into one surface and presents another, and every call involved reports success, so the fault is hard to notice.

The reset is the clearest case. OnResetDevice runs InitDeviceStates, has the store recreate its resources and then notifies the listeners. Nothing in it looks at FActivatedSwapChainID. By then ResetDevice has fetched the device's own buffer into FBackBuffer, while Present still chooses its destination by the remembered ID.

Take a chain with ID 3 that is active when the device is lost, and assume the store recreates it under the same ID. Under the present lines FBackBuffer is the device's buffer after the reset and FActivatedSwapChainID is still 3. The next frame is drawn into the device's buffer, and Present finds record 3 and presents the chain, whose new buffer nobody has drawn to. This continues until the caller activates the chain again. With the change, OnResetDevice calls ActivateSwapChain(3), so FBackBuffer, the render target and Present all refer to the chain.

The opposite repair would be to set FActivatedSwapChainID to -1 on every reset. The state would then be consistent, but the caller would lose its choice of output without being told, and its window would stop updating. A reset is something the renderer does internally, inside Present, so it should also restore what the caller had selected. I therefore reactivate the chain.

Reactivation has to come after ResetResources, because only then can the chain exist again, and before the listeners, so that they see the final state. That is a visible difference: an OnReset listener that reads BackBuffer() while a chain is active now gets the chain's buffer instead of the device's. I think that is what a listener would expect, since it matches what the same call returned before the loss.

Two failure cases need separate answers. If the record is unknown or deleted, the ID no longer means anything, so it becomes -1 and cannot later match another chain stored under the same number. If the record is alive but its SwapChain is null, the store could not recreate it this time. ActivateSwapChain then returns without doing anything and the ID is kept, so a later reset can succeed. Until then Present falls back to the device, which is also where the drawing goes.

The second problem is the stack. An entry remembers the target that was bound when the redirection began, which is often the current back buffer. If a chain is activated while the redirection is open, the entry still holds the old buffer. Ending the redirection then binds the device's buffer while Present goes to the chain. Closing a chain inside a redirection fails the other way round and leaves the chain's buffer bound.

I fix this where the back buffer is exchanged: entries whose FSurface equals the buffer being left are pointed at the buffer that replaces it. Entries holding any other surface, such as an outer texture in a nested redirection, are not touched. The alternative is to refuse a chain switch while the stack is not empty, but that would break a caller that does so today. The switch itself still binds the new buffer at once, as it does now. The helper is a template because the entry type is private to TVqDirectX.

DeActivateSwapChain has a related weakness. It passes FBackBuffer straight to GetBackBuffer and ignores the result. If that call fails without touching its argument, FBackBuffer still refers to the chain's buffer and is bound again, while FActivatedSwapChainID becomes -1. Fetching into a local variable avoids that. On failure FBackBuffer becomes null, which this class already treats as a reset still to be done, and Present answers S_FALSE if the buffer remains missing.

The third problem is the depth surface. ActivateRenderTargetSurface overwrites FDisableDepthBuffering each time, and DeActivateRenderTargetSurface reads that one flag for whichever entry it pops. Suppose depth surface D is bound, surface 1 is activated with depth disabled, and surface 2 is activated inside it with depth left alone. The flag is then false, so neither deactivation restores depth and D stays unbound. With the change, the entry for surface 1 holds D, and popping it binds D again.

The reverse nesting fails too. If the outer activation leaves depth alone and the inner one disables it, the inner deactivation binds D correctly. The flag is still true when the outer entry is popped, however, and that entry's FDepth is null, so D is unbound. Clearing the flag after each deactivation stops this. The outer entry then has neither a flag nor a depth surface, and the depth binding is left as it is.

I considered testing item.FDepth alone and ignoring the flag. The only difference is an activation that disables depth when none was bound, where the flag still leads to a call that binds null. Keeping the flag in the condition means a single activation and deactivation makes the same device calls as before, which matters if a test compares a recorded call sequence. It also means the entry type needs no new field, so the change stays within this file.

Present and PresentSwapChain spell out the same three-part check that ActivateSwapChain uses to decide whether a chain is usable. I move that check into one small function, so activating and presenting cannot come to disagree about it. Their results stay the same: PresentSwapChain still returns D3DERR_INVALIDCALL for an unusable ID, and Present still falls back to the device. Callers that only redirect to textures, such as the speed-count drawing that closes its redirection in a destructor, need no change.

Tests should lose the device with a chain active, reset it, and check that BackBuffer() is the chain's new buffer and that Present raises the chain's count. They should repeat this with the chain deleted before the reset and expect the device's buffer. Further cases should activate and close a chain inside a texture redirection and check the render target afterwards, and run both depth nestings and expect D at the end. A second reset in a row is worth covering as well, because I still have to check that the device releases a chain's buffer that is bound as its target.

@@ -3,9 +3,11 @@
  * output goes. The constructor makes the device, its fonts and its textures, then adds the
  * renderer to the adapter list. Present is the frame's last step and first runs TestLost, which
  * resets a lost device through OnLostDevice, Reset and OnResetDevice in that order. FBackBuffer
- * links these parts: it is null while a reset is unfinished, and points at a swap chain's buffer
- * while one is activated. Redirected render targets are kept on a stack and undone last in, first
- * out. Results of device calls are collected in a process-wide log with its own mutex.
+ * links these parts: it is null while a reset is unfinished or still owed, and points at a swap
+ * chain's buffer while one is activated, which a reset does not end. Redirected render targets are
+ * kept on a stack and undone last in, first out; an entry that would return to a back buffer which
+ * has since been exchanged returns to the new one. Results of device calls are collected in a
+ * process-wide log with its own mutex.
  */
 #include "client_library/render/direct_x.h"
 
@@ -33,6 +35,22 @@
 std::vector<std::string>& ErrorLog() {
   static std::vector<std::string> log;
   return log;
+}
+
+// The usable chain of a store record. Null when the record is unknown or deleted, and also when it
+// is alive but holds no chain. Activating and presenting both decide by this.
+TVqRenderSwapChainPtr LiveSwapChain(const TVqDirectXSwapChain* record) {
+  return record && !record->Deleted ? record->SwapChain : nullptr;
+}
+
+// Points the stack entries that would bind the back buffer `from` again at `to`, the buffer taking
+// its place. Entries holding other surfaces, such as an outer texture, stay as they are. This is a
+// template because the entry type is private to TVqDirectX.
+template <class TStack>
+void ReplaceStackedTarget(TStack& stack, const TVqRenderSurfacePtr& from, const TVqRenderSurfacePtr& to) {
+  for (auto& item : stack) {
+    if (item.FSurface == from) item.FSurface = to;
+  }
 }
 
 }  // namespace
@@ -449,6 +467,8 @@
   TVqRenderSurfacePtr surface = SurfaceOf(id);
   if (!surface) return;
   FDisableDepthBuffering = disable_depth_buffering;
+  // FDepth stays null unless this activation unbinds a depth surface below. A surface held there
+  // tells DeActivateRenderTargetSurface that this entry has one to put back.
   TVqRTStackItem item{FD3DDevice->GetRenderTarget(0), nullptr};
   FD3DDevice->SetRenderTarget(0, surface);
   if (disable_depth_buffering) {
@@ -463,15 +483,23 @@
   TVqRTStackItem item = std::move(FRenderTargetStack.back());
   FRenderTargetStack.pop_back();
   FD3DDevice->SetRenderTarget(0, item.FSurface);
-  if (FDisableDepthBuffering) FD3DDevice->SetDepthStencilSurface(item.FDepth);
+  // The flag describes only the newest activation, so it is cleared once used. An outer activation
+  // that disabled depth is recognised by the surface its entry holds, while one that left depth
+  // alone holds null, which must not be bound.
+  if (FDisableDepthBuffering || item.FDepth) FD3DDevice->SetDepthStencilSurface(item.FDepth);
+  FDisableDepthBuffering = false;
 }
 
 void TVqDirectX::ActivateSwapChain(int32_t id) {
-  const TVqDirectXSwapChain* chain = FResources->GetSwapChain(id);
-  if (!chain || chain->Deleted || !chain->SwapChain) return;
+  const TVqRenderSwapChainPtr chain = LiveSwapChain(FResources->GetSwapChain(id));
+  if (!chain) return;
+  const TVqRenderSurfacePtr buffer = chain->GetBackBuffer();
+  // A redirection that is still open must end on the chain's buffer, not on the one being left.
+  ReplaceStackedTarget(FRenderTargetStack, FBackBuffer, buffer);
   // BackBuffer() now refers to the chain's buffer, and Present goes to the chain, until
-  // DeActivateSwapChain fetches the device's own buffer again.
-  FBackBuffer = chain->SwapChain->GetBackBuffer();
+  // DeActivateSwapChain fetches the device's own buffer again. OnResetDevice repeats this call
+  // after a reset.
+  FBackBuffer = buffer;
   FD3DDevice->SetRenderTarget(0, FBackBuffer);
   FActivatedSwapChainID = id;
 }
@@ -479,16 +507,23 @@
 void TVqDirectX::DeActivateSwapChain() {
   {
     std::lock_guard<std::recursive_mutex> guard(FLock);
-    FD3DDevice->GetBackBuffer(FBackBuffer);
-    if (FBackBuffer) FD3DDevice->SetRenderTarget(0, FBackBuffer);
+    // Fetched into a local, since a failed call may leave its argument untouched and FBackBuffer
+    // would then go on referring to the chain's buffer.
+    TVqRenderSurfacePtr buffer;
+    if (Failed(FD3DDevice->GetBackBuffer(buffer))) buffer.reset();
+    if (buffer) {
+      ReplaceStackedTarget(FRenderTargetStack, FBackBuffer, buffer);
+      FD3DDevice->SetRenderTarget(0, buffer);
+    }
+    // Null when the device gave no buffer; TestLost then tries a reset before the next present.
+    FBackBuffer = std::move(buffer);
   }
   FActivatedSwapChainID = -1;
 }
 
 HRESULT TVqDirectX::PresentSwapChain(int32_t id) {
-  const TVqDirectXSwapChain* chain = FResources->GetSwapChain(id);
-  if (!chain || chain->Deleted || !chain->SwapChain) return D3DERR_INVALIDCALL;
-  return chain->SwapChain->Present();
+  const TVqRenderSwapChainPtr chain = LiveSwapChain(FResources->GetSwapChain(id));
+  return chain ? chain->Present() : D3DERR_INVALIDCALL;
 }
 
 HRESULT TVqDirectX::Present() {
@@ -496,8 +531,8 @@
   // that succeeds here lets the present go ahead. S_FALSE is a success code, so callers testing
   // Failed() will not notice a skipped frame.
   if (!FD3DDevice || TestLost() == TVqDirectXLostResult::dxResetFail || !FBackBuffer) return S_FALSE;
-  const TVqDirectXSwapChain* chain = FResources->GetSwapChain(FActivatedSwapChainID);
-  const HRESULT hr = chain && !chain->Deleted && chain->SwapChain ? chain->SwapChain->Present() : FD3DDevice->Present();
+  const TVqRenderSwapChainPtr chain = LiveSwapChain(FResources->GetSwapChain(FActivatedSwapChainID));
+  const HRESULT hr = chain ? chain->Present() : FD3DDevice->Present();
   if (hr == D3DERR_DEVICELOST) FLostState = true;
   return hr;
 }
@@ -535,11 +570,21 @@
   }
 }
 
-// Device states come first, then the store's resources, then the listeners, which can thus rely on
-// both.
+// Device states come first, then the store's resources, then the swap chain that was activated when
+// the device was lost, then the listeners, which can thus rely on all three.
 void TVqDirectX::OnResetDevice() {
   InitDeviceStates();
   FResources->ResetResources(this);
+  // FBackBuffer is the device's own buffer here, because ResetDevice has just fetched it, whereas
+  // Present still goes by FActivatedSwapChainID. Activating the chain again makes the two agree.
+  const TVqDirectXSwapChain* chain = FResources->GetSwapChain(FActivatedSwapChainID);
+  if (chain && !chain->Deleted) {
+    // Does nothing when the store could not make the chain again. The ID is kept for the next
+    // reset, and until then both drawing and Present use the device's own buffer.
+    ActivateSwapChain(FActivatedSwapChainID);
+  } else {
+    FActivatedSwapChainID = -1;
+  }
   const auto events = FDeviceEvents;
   for (const auto& e : events) {
     if (e.OnReset) e.OnReset(*this);
